In the video reader, the RGB24 and YUV420P outputs each have their own buffer, frame view and scaler context. The pairing of these with the pixel format is spelled out again wherever it is needed: once when the buffers are resized, and again through repeated RGB-or-YUV choices when a picture is converted. A slip in one of those choices would silently mix the two outputs. Please state each output's set of resources in one place and have the resizing and conversion code work from it. Delivered pictures, error messages and the public class must stay exactly as they are.

VIDIN can deliver a decoded picture in two forms, RGB24 for getframe and YUV420P for _getyuvframe. Each form owns three members: rgbframe, rgbbuf and rgbsws for the first, yuvframe, yuvbuf and yuvsws for the second. Which members belong to which pixel format is a fixed fact, but the code has no single place that says so. size_buffers writes the pairing out by hand for both forms, and read_picture rebuilds it from a format argument.

The awkward part is read_picture. It turns fmt into a boolean rgb and then consults that boolean four times: to pick the scaler context, the destination frame, the number of rows and the buffer passed to memcpy. These choices have to agree, and the compiler cannot help if they do not, because both sides of each conditional have the same type. If the memcpy picked yuvbuf while the scaler wrote through rgbframe, the code would still build and would deliver the wrong bytes.

I want a small structure in the anonymous namespace that holds the format, the view, the buffer and the scaler context of one output, with one function that builds it for RGB24 and one for YUV420P. read_picture then receives the structure instead of a bare format, and getframe and _getyuvframe each pass their own. size_buffers builds both and loops over them. Regrouping the members inside VIDIN would be the more thorough step, but they are public fields in a header that other code may use, so the grouping stays local to this file and only refers to the existing members.

The buffer and the scaler context have to be references rather than copied pointers. getframe builds the structure before read_picture runs, and read_picture calls size_buffers once it knows the size of the decoded picture. If that size differs from bufnl and bufnc, the buffers are deleted and allocated again, so a copied pointer would be dangling by the time memcpy reads it. The scaler context is likewise replaced by whatever sws_getCachedContext returns, and that result has to land in rgbsws or yuvsws for the next call. The view can be a plain pointer, since neither size_buffers nor read_picture reassigns it; they only use the frame it points to.

One format test remains in read_picture, the one that gives the number of rows of the output image. It depends on the height of the decoded picture, which is not known when the structure is built, and after this change it is used exactly once. Storing a ratio or a function pointer to remove a single conditional would make the structure harder to read than the test it replaces.

Take a decoded picture of 480 rows by 640 columns. Today getframe resizes the image to 480 by 640 and copies 307200 three-byte pixels, 921600 bytes, from rgbbuf. _getyuvframe resizes to 720 by 640 and copies 460800 bytes from yuvbuf. With the structure, the same expressions give the same sizes, and the source is the buf member, which refers to rgbbuf in the first case and yuvbuf in the second. The integer division in 3 * nl / 2 is kept as it stands.

The order of operations matters too. In size_buffers both old buffers are released and nulled before bufnl and bufnc go to zero, the return for a non-positive size comes next, and the RGB24 buffer is still allocated before the YUV420P one. In read_picture the check on fmtctx still runs first. Building the structure for a reader that is not open is harmless, because it only reads a null view pointer and binds two references, so the same error is raised.

Since no result should change, a test should pin the behaviour that the grouping could break. The most useful one alternates getframe and _getyuvframe on one reader and compares every picture with known content, because a crossed buffer would show at once. A stream whose picture size changes partway would cover the reallocation, and a call on a reader never opened would cover the early error. VIDIN's declaration is untouched, so callers should need no change.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// One of the reader's two outputs: its pixel format and the members of VIDIN that serve it.
+// buf and sws are references because both are replaced while a picture is being read.
+struct Conversion {
+  AVPixelFormat fmt;
+  AVFrame* view;
+  unsigned char*& buf;
+  SwsContext*& sws;
+};
+
+Conversion to_rgb(VIDIN& v) { return {AV_PIX_FMT_RGB24, v.rgbframe, v.rgbbuf, v.rgbsws}; }
+Conversion to_yuv(VIDIN& v) { return {AV_PIX_FMT_YUV420P, v.yuvframe, v.yuvbuf, v.yuvsws}; }
+
 AVFrame* new_frame() {
   AVFrame* f = av().av_frame_alloc();
   if (!f) erro("Could not allocate AVFrame", "");
@@ -68,13 +80,14 @@
 // Sizes both conversion pictures for nl x nc pictures; kept while the size stays.
 void size_buffers(VIDIN& v, int nl, int nc) {
   if (nl == v.bufnl && nc == v.bufnc) return;
-  delete[] v.rgbbuf;
-  delete[] v.yuvbuf;
-  v.rgbbuf = v.yuvbuf = nullptr;
+  const Conversion both[] = {to_rgb(v), to_yuv(v)};
+  for (const Conversion& to : both) {
+    delete[] to.buf;
+    to.buf = nullptr;
+  }
   v.bufnl = v.bufnc = 0;
   if (nl <= 0 || nc <= 0) return;
-  v.rgbbuf = new_picture(v.rgbframe, AV_PIX_FMT_RGB24, nl, nc);
-  v.yuvbuf = new_picture(v.yuvframe, AV_PIX_FMT_YUV420P, nl, nc);
+  for (const Conversion& to : both) to.buf = new_picture(to.view, to.fmt, nl, nc);
   v.bufnl = nl;
   v.bufnc = nc;
 }
@@ -97,27 +110,20 @@
 }
 
 template <class IMG>
-bool read_picture(VIDIN& v, IMG& a, AVPixelFormat fmt) {
+bool read_picture(VIDIN& v, IMG& a, const Conversion& to) {
   if (!v.fmtctx) erro("Erro: VIDIN nao aberto", "");
   if (!next_picture(v)) return false;
   AVFrame* f = v.frame;
   const int nl = f->height;
   const int nc = f->width;
   size_buffers(v, nl, nc);
-  const bool rgb = fmt == AV_PIX_FMT_RGB24;
-  SwsContext*& sws = rgb ? v.rgbsws : v.yuvsws;
-  sws = av().sws_getCachedContext(sws, nc, nl, static_cast<AVPixelFormat>(f->format), nc, nl, fmt,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!sws) erro("Could not initialize the conversion context", "");
-  AVFrame* dst = rgb ? v.rgbframe : v.yuvframe;
-  av().sws_scale(sws, f->data, f->linesize, 0, nl, dst->data, dst->linesize);
+  to.sws = av().sws_getCachedContext(to.sws, nc, nl, static_cast<AVPixelFormat>(f->format), nc, nl,
+                                     to.fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!to.sws) erro("Could not initialize the conversion context", "");
+  av().sws_scale(to.sws, f->data, f->linesize, 0, nl, to.view->data, to.view->linesize);
   av().av_frame_unref(f);
-  if (rgb) {
-    a.resize(nl, nc);
-  } else {
-    a.resize(3 * nl / 2, nc);
-  }
-  std::memcpy(a.data, rgb ? v.rgbbuf : v.yuvbuf, sizeof(*a.data) * a.n());
+  a.resize(to.fmt == AV_PIX_FMT_RGB24 ? nl : 3 * nl / 2, nc);
+  std::memcpy(a.data, to.buf, sizeof(*a.data) * a.n());
   v.nframe++;
   return true;
 }
@@ -158,6 +164,6 @@
   size_buffers(*this, codecctx->height, codecctx->width);
 }
 
-bool VIDIN::getframe(IMGCOR& a) { return read_picture(*this, a, AV_PIX_FMT_RGB24); }
+bool VIDIN::getframe(IMGCOR& a) { return read_picture(*this, a, to_rgb(*this)); }
 
-bool VIDIN::_getyuvframe(IMGGRY& a) { return read_picture(*this, a, AV_PIX_FMT_YUV420P); }
+bool VIDIN::_getyuvframe(IMGGRY& a) { return read_picture(*this, a, to_yuv(*this)); }
